The pre-save review and the store step for clients spell out the same logic more than once. The duplicate-name lookup and its question exist in two places, the four "Enter now ?" checks repeat one pattern, and adding and changing a client each carry their own copy of the write, post and rollback sequence. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Questions, icons, their order, the review results, and the locking and rollback behaviour must stay exactly as they are.

The code around the client save has three kinds of repetition, and none of them is a bug today. The risk lies in maintenance: these are rules about what the user is asked and what happens to a row when a write fails, and each copy has to be kept equal to its twin by hand. I want one statement of each rule with no change in behaviour.

The first repetition is the duplicate name. `ReviewGivenName` seeks `ClientNameKey(surname, givenName)` and, when the seek succeeds, asks `DuplicateNameQuestion` with a warning icon. The add branch of `ReviewClientSave` does the same with another key: it seeks `key`, asks the same question with the same icon, and treats any answer but Yes as a refusal. Only the key and the use of the answer differ.

I therefore put the lookup and the question into a local helper, `AskAboutNameKey`, which takes the key as a parameter and returns a `GivenNameOutcome`. That enum already has the three values needed: `Unique`, `AddAnyway` and `Abandon`. `ReviewGivenName` returns the helper's result directly, while the add branch only compares it with `Abandon` and then sets `ShowExisting` and `existingKey` as before.

It is tempting to let the add branch call `ReviewGivenName` itself, but that would be wrong. The save-time key is the shorter duplicate key, which holds only the first part of the given name, so two long given names with the same beginning match at save time although their full name keys differ. Calling `ReviewGivenName` would silently lose that match. Passing the key in keeps the difference explicit, and I say so in the comment above `ReviewGivenName`.

The second repetition is the run of four checks for sex, date of birth, status and type. Each one tests whether a value is missing, asks its question with the error icon, and returns `BackTo` with its own focus on Yes. What varies is the condition, the text and the focus, so this is data. I describe a check with a small struct, `MissingFieldCheck`, list the four in their present order, and run one loop over them.

Take a record with a blank sex and no valid date of birth, where the user answers No and then Yes. Under the present lines the first `if` asks `EmptySexQuestion()`, gets No and falls through; the second asks `EmptyDateOfBirthQuestion()`, gets Yes and returns `BackTo(ClientFocus::DateOfBirth)`. In the loop the first entry has `missing` true and the answer No, so the loop goes on; the second entry returns the same focus. Status and type are never asked in either form.

There is one subtle difference: the list computes all four conditions before the first question, while the chain of `if` statements computes each one when it is reached. The conditions only read `record`, which is passed as a const reference, and two flags of `s`, so the answers to the questions do not feed into them. I considered storing a callable per entry to keep the evaluation lazy, but that adds machinery for no gain. The four question texts are also built up front, which costs next to nothing beside a dialog.

The compulsory flags stay inside the conditions of the status and type entries. With `TypeCompulsory` false and an empty type, `missing` is false and nothing is asked, just as the `&&` in the present condition stops there. I leave the surname check out of the list on purpose, because Yes has the opposite meaning there: it cancels the save, and No leads back to the field. Forcing it into the same struct would need an extra flag that only one entry uses.

The change-mode question is not duplicated, but it is harder to read than it should be. `restoreNames` is computed as `!AskYesNo(...) || !AskYesNo(...)`, and the comment has to explain that `||` stops early. I turn it into `ConfirmNameChange`, which joins two plain questions with `&&`, and the caller negates the result once. By De Morgan's law the value is the same, and `&&` also skips its second operand when the first one is false.

With values: if the surname differs and the user answers No, the present expression is true after one question; the helper returns false after one question and the negation gives true. For Yes followed by No, both forms ask two questions and set `restoreNames` to true. For Yes twice, both give false. The two newlines appended to `AreYouSureQuestion()` must stay, since that text is what the user sees and a test compares against it.

The third repetition is in `StoreClient`. Both branches hold a `try` block with `record.writeTo(clients)` and `clients.post()`, and both handlers cancel, unlock and rethrow. The only real difference is that add mode also calls `deleteRecord()` between the cancel and the unlock, because a shared append is already on disk. I keep `append()` and `edit()` in the branches, let both flow into one `try`, and make the delete mark conditional on add mode.

The boundaries of that `try` matter. Today `clients.append()` and `clients.edit()` stand before it, so a `DataError` from either of them, for example a refused lock, propagates without any cancel or delete. Moving them inside would run `deleteRecord()` after an append that never happened, and that could mark whatever row the cursor stands on. They therefore stay outside, and so does the identifier allocation. For a failed post in add mode the sequence remains cancel, delete, unlock, rethrow; in change mode it remains cancel, unlock, rethrow.

I also considered the existing `RollbackEdit` from the record actions, which gives up an edit and its lock after a failure. It is described as tolerating a second failure, whereas the present handlers let an exception from `cancel()` escape, so using it could change which error the caller receives. It also says nothing about the delete mark that an append needs. Keeping the explicit calls is the safer choice for a change that promises identical behaviour.

Nothing outside has to change. The client entry window passes `TableFind` to both review functions, and the audiogram exchange calls `StoreClient` in add mode; the signatures and results they use are the same. The new helpers are internal to this source file. Tests should pin down the order of the "Enter now ?" questions with mixed answers, a given name that matches only on the shorter key at save time, a single question after No to the name change, and a failed post in each mode, where only the failed add leaves a deleted row behind.

@@ -27,6 +27,31 @@
     return prompter.ask(p) == PromptButton::Yes;
 }
 
+// Looks a name key up in `clients`. No question is asked when the key is not found. When it is
+// found, Yes gives AddAnyway and any other answer gives Abandon.
+GivenNameOutcome AskAboutNameKey(const QString& key, const QString& surname,
+                                 const QString& givenName, DataTable& clients,
+                                 Prompter& prompter) {
+    if (!SeekClientName(clients, key))
+        return GivenNameOutcome::Unique;
+    return AskYesNo(prompter, DuplicateNameQuestion(surname, givenName), PromptIcon::Warning)
+               ? GivenNameOutcome::AddAnyway
+               : GivenNameOutcome::Abandon;
+}
+
+// True after Yes to both questions; the second is asked only after a Yes to the first.
+bool ConfirmNameChange(Prompter& prompter) {
+    return AskYesNo(prompter, NameChangedQuestion(), PromptIcon::Warning) &&
+           AskYesNo(prompter, AreYouSureQuestion() + QStringLiteral("\n\n"), PromptIcon::Question);
+}
+
+// A field the review asks about when it is missing, and the field that Yes goes back to.
+struct MissingFieldCheck {
+    bool missing;
+    QString question;
+    ClientFocus focus;
+};
+
 // The other members keep their defaults, so restoreNames stays false and existingKey stays empty.
 SaveReview BackTo(ClientFocus focus) {
     SaveReview r;
@@ -73,15 +98,11 @@
     return QStringLiteral("Are you sure ?");
 }
 
-// No question is asked when the name key is not found. When it is found, Yes gives AddAnyway and
-// any other answer gives Abandon.
+// This looks up the full name key; the check before a save uses the shorter duplicate key.
 GivenNameOutcome ReviewGivenName(const QString& surname, const QString& givenName,
                                  DataTable& clients, Prompter& prompter) {
-    if (!SeekClientName(clients, ClientNameKey(surname, givenName)))
-        return GivenNameOutcome::Unique;
-    return AskYesNo(prompter, DuplicateNameQuestion(surname, givenName), PromptIcon::Warning)
-               ? GivenNameOutcome::AddAnyway
-               : GivenNameOutcome::Abandon;
+    return AskAboutNameKey(ClientNameKey(surname, givenName), surname, givenName, clients,
+                           prompter);
 }
 
 SaveReview ReviewClientSave(ClientEntryMode mode, const ClientRecord& record,
@@ -102,21 +123,23 @@
         }
         return BackTo(ClientFocus::Surname);
     }
-    // For sex, date of birth, status and type, Yes means "enter now" and goes back to the field.
-    // No moves on to the next check, so these fields can be saved empty.
-    if (record.text(fields::client::SEX).trimmed().isEmpty() &&
-        AskYesNo(prompter, EmptySexQuestion(), PromptIcon::Error))
-        return BackTo(ClientFocus::Sex);
-    if (!record.date(fields::client::DOB).isValid() &&
-        AskYesNo(prompter, EmptyDateOfBirthQuestion(), PromptIcon::Error))
-        return BackTo(ClientFocus::DateOfBirth);
-    // Status and type are only questioned when the settings make them compulsory.
-    if (s.StatusCompulsory && record.text(fields::client::STATUS).trimmed().isEmpty() &&
-        AskYesNo(prompter, EmptyStatusQuestion(), PromptIcon::Error))
-        return BackTo(ClientFocus::Status);
-    if (s.TypeCompulsory && record.text(fields::client::TYPE).trimmed().isEmpty() &&
-        AskYesNo(prompter, EmptyTypeQuestion(), PromptIcon::Error))
-        return BackTo(ClientFocus::Type);
+    // For these fields Yes means "enter now" and goes back to the field. No moves on to the next
+    // check, so they can be saved empty. Status and type are only questioned when the settings
+    // make them compulsory.
+    const MissingFieldCheck checks[] = {
+        {record.text(fields::client::SEX).trimmed().isEmpty(),
+         EmptySexQuestion(), ClientFocus::Sex},
+        {!record.date(fields::client::DOB).isValid(),
+         EmptyDateOfBirthQuestion(), ClientFocus::DateOfBirth},
+        {s.StatusCompulsory && record.text(fields::client::STATUS).trimmed().isEmpty(),
+         EmptyStatusQuestion(), ClientFocus::Status},
+        {s.TypeCompulsory && record.text(fields::client::TYPE).trimmed().isEmpty(),
+         EmptyTypeQuestion(), ClientFocus::Type},
+    };
+    for (const MissingFieldCheck& check : checks) {
+        if (check.missing && AskYesNo(prompter, check.question, PromptIcon::Error))
+            return BackTo(check.focus);
+    }
 
     // The outcome starts as Save, so every path that asks nothing more saves the record.
     SaveReview review;
@@ -124,22 +147,18 @@
     // ShowExisting with that key so the window can close on the existing client.
     if (mode == ClientEntryMode::Add) {
         const QString key = ClientDuplicateKey(surname, givenName);
-        if (SeekClientName(clients, key) &&
-            !AskYesNo(prompter, DuplicateNameQuestion(surname, givenName), PromptIcon::Warning)) {
+        if (AskAboutNameKey(key, surname, givenName, clients, prompter) ==
+            GivenNameOutcome::Abandon) {
             review.outcome = SaveReview::Outcome::ShowExisting;
             review.existingKey = key;
         }
         return review;
     }
-    // If either name differs from the remembered one, two questions follow. The second is asked
-    // only after a Yes to the first, because `||` stops early. restoreNames is true after any No.
-    // The outcome stays Save in every case.
+    // If either name differs from the remembered one, the user has to confirm the change.
+    // restoreNames is true after any No. The outcome stays Save in every case.
     if (mode == ClientEntryMode::Change &&
-        (surname != remembered.surname || givenName != remembered.givenName)) {
-        review.restoreNames = !AskYesNo(prompter, NameChangedQuestion(), PromptIcon::Warning) ||
-                              !AskYesNo(prompter, AreYouSureQuestion() + QStringLiteral("\n\n"),
-                                        PromptIcon::Question);
-    }
+        (surname != remembered.surname || givenName != remembered.givenName))
+        review.restoreNames = !ConfirmNameChange(prompter);
     return review;
 }
 
@@ -161,27 +180,20 @@
         record.setText(fields::client::ID, allocation.id);
         stored.counterWritten = allocation.counterWritten;
         clients.append();
-        try {
-            record.writeTo(clients);
-            clients.post();
-        } catch (const DataError&) {
-            // A shared append is on disk already: leave no blank client behind.
-            clients.cancel();
-            clients.deleteRecord();
-            clients.unlockAll();
-            throw;
-        }
     } else {
         clients.edit();
-        try {
-            record.writeTo(clients);
-            clients.post();
-        } catch (const DataError&) {
-            // A failed change only cancels the edit, so the stored row keeps its previous values.
-            clients.cancel();
-            clients.unlockAll();
-            throw;
-        }
+    }
+    try {
+        record.writeTo(clients);
+        clients.post();
+    } catch (const DataError&) {
+        // A failed change only cancels the edit, so the stored row keeps its previous values.
+        clients.cancel();
+        // A shared append is on disk already: leave no blank client behind.
+        if (mode == ClientEntryMode::Add)
+            clients.deleteRecord();
+        clients.unlockAll();
+        throw;
     }
     // The locks are released only after a successful post. recNo is then read from the cursor,
     // which still sits on the posted row.
